Gathering from data whose shape has an unknown dimension (-1) goes wrong at evaluation. When the unknown dimension lies before the gather axis, the command reports success and copies nothing. When it is the axis itself, later blocks are read from the wrong place. Evaluation should use the real extent, as given by the size of the data's buffer, so that the right slices arrive. If the size cannot settle the shape, because several dimensions are unknown or the bytes do not divide evenly, it should fail with FailedPrecondition before copying. Data without elements and gathers that already work must keep working.

A Shape in this engine may hold -1 for an extent that is not known yet, and Append accepts such data without complaint. It copies the data's dimensions around the axis into the output shape, so the -1 simply travels along. That is reasonable while recording, because the real extent only becomes clear once a buffer is attached. The trouble starts in Evaluate, which takes data->shape() as it stands and does arithmetic on it as if every dimension were a real count.

Three numbers drive the copies: outer is the product of the dimensions before the axis, extent is the axis dimension, and chunk is the byte size of the dimensions after it. DimensionProduct is declared to return a 64-bit unsigned product, so a -1 probably wraps, and the cast to int64_t turns it back into a negative number. Each of the three then fails in its own way, and two of the ways can be silent.

Take float32 data [-1,4] on axis 1 with indices (3,0) and a buffer of 32 bytes, which is two rows. Under the present lines outer comes out as -1, the condition i < outer is false at once, and Evaluate copies nothing. The caller gets OK and an output buffer with whatever was in it before. This is the worst case, because an unknown leading dimension is the usual way to express a variable batch.

Now take float32 data [2,-1,3] on axis 1 with the single index 3 and a buffer of 96 bytes. Here chunk is 12 and extent is -1. The first block reads from 36, which is right. The second block reads from 12*(-1*1+3)=24 instead of 84, so it fetches a row of the first block and still succeeds. With index 0 the second block would get offset -12, which the range check refuses, so whether the error shows depends on the indices.

An unknown dimension after the axis makes chunk negative, and the cast to uint64_t turns it into an enormous length. The queue most likely refuses that for wide element types, but the message would talk about a range and not about the shape. So the common cause is that Evaluate uses a shape that is not settled, and the cure belongs before the three numbers are computed.

The information needed is already at hand. CheckHasBuffer has passed for the data by then, and the buffer knows its byte_length. If exactly one dimension is unknown, it equals the buffer's length divided by the element size times all the known dimensions. I put this into a file-local helper, ResolveDataShape, which returns a settled copy of the shape, and Evaluate builds outer, extent and chunk from that copy. For [-1,4] with 32 bytes the known part is 16 bytes, so the dimension is 2. The copies then go from 12 to 0, from 0 to 4, from 28 to 8 and from 16 to 12. For [2,-1,3] with 96 bytes the known part is 24 bytes, the extent is 4, and the second block reads from 84 as it should.

I considered refusing unknown dimensions in Append instead. That would be shorter, but it would reject blocks that record perfectly well today, and it would also break gathers that evaluate correctly. Refusing them all in Evaluate has the second problem too. Writing the settled shape back into the value is no better, since a later evaluation may bind a buffer of another size. A local copy leaves the recorded -1 in place and is worked out anew each time.

The gathers that work today need care. With data [-1,3] on axis 0, or [1,-1,3] on axis 1, outer is 1, so i is always 0 and extent is multiplied by zero. Those gathers never depend on the axis extent, and today they succeed even if the buffer carries trailing bytes that do not make a whole slice. If the helper insisted on even division there, it would turn a working call into an error. So it returns the shape unchanged when the only unknown dimension is the axis and the product before it is 1. The comment at the offset computation says that a remaining -1 drops out, because otherwise the next reader would suspect a bug.

When several dimensions are unknown, one byte count cannot tell them apart, so the helper returns FailedPrecondition and names the shape. The present arithmetic gives no correct answer for such data either: two unknown dimensions before the axis probably multiply to a positive 1 and copy a single block. The same code is returned when the bytes do not divide evenly, or when the quotient does not fit the int that Shape stores. Both refusals happen before the first CopyBuffer, so the output is not left half written by them.

A known dimension of 0 deserves its own branch. The known byte count is then 0, which would mean dividing by zero, and the buffer size says nothing about the unknown dimension. The data has no elements whatever that dimension is, so the helper turns every -1 into 0 and lets the ordinary path run. This branch comes before the check for several unknown dimensions, so [-1,-1,0] on axis 1 still evaluates to nothing copied and OK.

The output side needs no resolving. Its offsets are built from chunk, count, i and j, and so they become right once outer and chunk are right. If the output buffer is too small for the settled extents, the queue's range check should refuse the copy, as it should for any other gather. I only add a remark in Append that an unknown extent is carried over as -1, since that is where such outputs come from.

Tests should pin down both worked examples by comparing the output bytes, not just the status, because today's failure hides behind OK. A case with the unknown dimension after the axis belongs beside them, for instance [2,-1] on axis 0. I would also cover [-1,-1,3] and a [-1,4] float32 buffer of 40 bytes, both expecting FailedPrecondition and an untouched output. Finally, [-1,3] on axis 0 with a few spare bytes in the buffer should still succeed, and a fully known shape should give the same copies as before.

@@ -1,15 +1,20 @@
 /*
  * Gathers slices of a data value along one axis, chosen by a list of indices. Append checks the
  * indices and the axis, builds the output shape, allocates the output with the data's type and
- * quantization, and appends the command. Evaluate accepts only constant indices, reads them as
- * int32 and copies each selected slice into place with a separate queue copy.
+ * quantization, and appends the command. Evaluate accepts only constant indices, works out an
+ * unknown dimension of the data from the size of its buffer, reads the indices as int32 and copies
+ * each selected slice into place with a separate queue copy.
  */
 #include "quillmere/device/inference/ir/gather_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "quillmere/device/inference/ir/block.h"
 #include "quillmere/device/inference/ir/copy_util.h"
 #include "quillmere/device/inference/ir/value_allocator.h"
@@ -19,6 +24,52 @@
 namespace quillmere {
 namespace device {
 namespace inference {
+
+namespace {
+
+// The shape of `data`, which must have a buffer, with an unknown dimension (-1) replaced by the
+// extent that the buffer's size gives. For example, float32 data [-1,4] with a buffer of 32 bytes
+// gives [2,4]. FailedPrecondition when the size does not settle the shape.
+//
+// The dimension at `axis` may stay -1 when the dimensions before it multiply to 1: there is then
+// only one block to gather from, and its extent is not needed to find the slices.
+absl::StatusOr<Shape> ResolveDataShape(const Value* data, int axis) {
+  Shape shape = data->shape();
+  // The element size times every known dimension.
+  uint64_t known_bytes = DataTypeSize(data->data_type());
+  int unknown = -1;
+  int unknown_count = 0;
+  for (int i = 0; i < shape.rank(); ++i) {
+    if (shape[i] < 0) {
+      unknown = i;
+      ++unknown_count;
+    } else {
+      known_bytes *= static_cast<uint64_t>(shape[i]);
+    }
+  }
+  if (unknown_count == 0) return shape;
+  // A known dimension of 0 leaves no elements, whatever the unknown dimensions are.
+  if (known_bytes == 0) {
+    for (int i = 0; i < shape.rank(); ++i) shape[i] = std::max(shape[i], 0);
+    return shape;
+  }
+  if (unknown_count > 1) {
+    return util::FailedPreconditionErrorBuilder()
+           << "Gather data shape " << shape << " has more than one unknown dimension";
+  }
+  if (unknown == axis && DimensionProduct(shape, 0, axis) == 1) return shape;
+  const uint64_t byte_length = data->buffer()->byte_length();
+  const uint64_t extent = byte_length / known_bytes;
+  if (byte_length % known_bytes != 0 ||
+      extent > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+    return util::FailedPreconditionErrorBuilder()
+           << "Gather data buffer of " << byte_length << " bytes does not fit shape " << shape;
+  }
+  shape[unknown] = static_cast<int>(extent);
+  return shape;
+}
+
+}  // namespace
 
 absl::StatusOr<GatherCommand*> GatherCommand::Append(Block* block, Value* data, Value* indices,
                                                      int axis) {
@@ -41,7 +92,8 @@
   if (rank - 1 + indices_shape.rank() > Shape::kMaxRank) {
     return util::InvalidArgumentErrorBuilder() << "Gather result has more than 6 dimensions";
   }
-  // For example, data [4,3,5] with indices [2,7] on axis 1 gives [4,2,7,5].
+  // For example, data [4,3,5] with indices [2,7] on axis 1 gives [4,2,7,5]. An unknown extent
+  // beside the axis is carried over: data [-1,4] with indices [2] on axis 1 gives [-1,2].
   Shape shape;
   for (int i = 0; i < axis; ++i) shape.push_back(data_shape[i]);
   for (int dim : indices_shape) shape.push_back(dim);
@@ -91,9 +143,11 @@
   }
   RETURN_IF_ERROR(CheckHasBuffer(data));
   RETURN_IF_ERROR(CheckHasBuffer(output(0)));
-  const Shape& shape = data->shape();
+  // The recorded shape may hold an unknown dimension, which must not enter the products below.
+  ASSIGN_OR_RETURN(const Shape shape, ResolveDataShape(data, axis_));
   // With data [2,4,3] of float32 on axis 1 and indices (3,0): extent is 4, outer is 2 and chunk is
-  // 3 elements of 4 bytes, which is 12 bytes.
+  // 3 elements of 4 bytes, which is 12 bytes. Data [-1,4,3] and [2,-1,3] give the same numbers
+  // when the buffer has 96 bytes.
   const int64_t count = indices->shape().element_count();
   const int64_t extent = shape[axis_];
   const int64_t outer = static_cast<int64_t>(DimensionProduct(shape, 0, axis_));
@@ -106,7 +160,8 @@
   // reads from 12*(4*1+3)=84 and writes to 12*(2*1+0)=24.
   for (int64_t i = 0; i < outer; ++i) {
     for (int64_t j = 0; j < count; ++j) {
-      // Signed: a negative index gives an offset the queue's range check refuses.
+      // Signed: a negative index gives an offset the queue's range check refuses. An extent that
+      // is still -1 drops out, because outer is then 1 and i is 0.
       const int64_t source_offset = chunk * (extent * i + index[j]);
       RETURN_IF_ERROR(queue->CopyBuffer(source, static_cast<uint64_t>(source_offset), target,
                                         static_cast<uint64_t>(chunk * (count * i + j)),
